The Edit menu's Paste command can have an outdated enabled state when the clipboard changes outside this timeline, for example through a copy in another window. Its shortcut then stays dead although there is something to paste. The edit commands should refresh whenever the system clipboard changes.

The constructor already notes that shortcuts of disabled actions do not fire, so the enabling has to follow every change. Its sources are the actions' own triggers, the undo manager's listener and the view's inspectorUpdateRequested, and the file comment adds the opening of a filled menu and a replaced picture source. None of these tells us that another window or program has put something on the clipboard. Paste is the command that suffers, because whether it is allowed probably depends on what the controller's pasteboard holds.

Suppose Paste is disabled here and the user copies an item in a second timeline window. Today this window's undo history does not change and its view asks for no inspector update, so Paste stays disabled and pressing its shortcut does nothing until some other refresh happens. With QClipboard::dataChanged connected, the same copy runs updateActions, and Paste becomes enabled if the controller accepts the contents. The reverse also works: when plain text replaces a copied item, Paste is switched off, provided the controller rejects text.

I connect the signal to updateActions instead of setting only Paste's state in a lambda. This object recomputes every state from the controller rather than tracking changes, and a clipboard change is rare enough that the full refresh costs little. Leaving Paste permanently enabled would also revive the shortcut, but it would drop the timeline's own validation. With this as the context object, the connection ends when the object is destroyed, so the destructor needs no extra cleanup. A clipboard change can arrive at any moment, though, so the controller has to exist for this object's whole lifetime, and the file comment should say so.

A copy or cut in this window can now refresh once from the clipboard signal and again after the command. That is harmless, because the second refresh sees the final state. A test should change the system clipboard without calling updateActions or opening a menu, and then check Paste's enabling. It still has to be checked that the pasteboard given to the controller in that test is backed by the system clipboard.

@@ -3,8 +3,10 @@
  * keeps their titles and enabling in step with the timeline. The actions are built once and belong
  * to this object; each trigger runs its command and then updateActions(), which recomputes every
  * state from the controller instead of tracking changes. The same refresh also runs on undo
- * history changes, on the view's inspector signal, before a filled menu opens and when the picture
- * source is replaced. The controller is held by reference and must still exist in the destructor.
+ * history changes, on the view's inspector signal, when the system clipboard changes, before a
+ * filled menu opens and when the picture source is replaced. The controller is held by reference
+ * and must exist as long as this object does, its destructor included: a clipboard change can ask
+ * for a refresh at any time.
  */
 #include "ui/timeline/QMTimeLineEditActions.h"
 
@@ -73,6 +75,11 @@
     // Shortcuts of disabled actions do not fire, so the enabling follows every change.
     if (UndoManager* undo = m_controller.undoManager())
         m_undoListener = undo->addListener([this] { updateActions(); });
+    // Another window or program can fill or replace the clipboard while nothing happens in this
+    // timeline. Without this signal the Paste shortcut would stay dead, or alive for contents that
+    // are gone, until the next refresh.
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
+        &QMTimeLineEditActions::updateActions);
     // The view has no separate selection signal here; its request to update the inspector serves
     // as one.
     if (view)
